The tests that extract named files from a volume check that each expected file arrives with the right bytes, but they do not notice when the extraction also writes files nobody asked for. An extraction that ignored its name operands and unpacked the whole volume could still satisfy them. For names typed as shown or as stored bytes, relative paths, several names at once, refused extractors and names the volume does not hold, the tests should require the destination to hold the requested files and no others. A request whose only name is missing should leave the destination empty.

The present checks of an extraction by name look only at the path where the file is expected. After `Tarnvol({"extract", volume, dest, typed})` the test requires exit code 0 and compares `ReadFile(Landed(dest, stored, posixName))` with `Data(stored)`. Both conditions concern the one requested file, so they say nothing about what else is in `dest`. Choosing files is the purpose of the name operands, and a selection that takes too much is as wrong as one that takes too little.

An example shows the gap. Suppose the extraction were given `a,b.cs` and wrote every file of the volume. `ReadFile` would still return `Data("a,b.cs")`, the exit code could still be 0, and the present lines would pass. With the destination compared as a whole, the expected list is the single element `a,b.cs`, the found list has more elements, and the check fails. When the extraction is right, both lists are equal and the outcome is the same as today.

`FilesBelow` suits this comparison. It returns the plain files below a folder as relative paths with `/` between folders, sorted. The alternative is to assert with `Exists` that certain other files are absent, but such a check catches only the names I think of. It would miss a file written under a wrong name, whereas a comparison of the full list catches that too. I put the comparison in one helper, `ExpectJust`, because several tests need it and the platform difference should be dealt with in one place.

That difference is the one `Landed` already handles: on a POSIX disk a file gets its UTF-8 name, and on Windows it is named by the stored bytes. On POSIX, `ExpectJust` sorts the expected names and compares them exactly. On Windows it compares only the number of files, because I do not want to rest on how non-ASCII names come back through `FilesBelow` there. This is weaker, but it still exposes an extraction that writes extra files, and the existing `ReadFile(Landed(...))` checks still confirm the requested ones.

The relative path test gets the comparison from one level higher. It makes `rel/dest` and extracts to `./rel//dest/`, so I list `rel` and expect just `dest/Scripts/plain.cs`. A file that landed in `rel` instead of its `dest` folder would then be found as well. In the extractor test the expected list depends on the exit code. It is `top.cs` for the working extractor and empty for the three refused ones, which supports the existing comment that nothing is started after a refusal.

None of these requests combines several names that all exist in the volume, so I add a test for that. It asks for two of the three files in `Scripts` and for `top.cs`, in an order that differs from the volume's. The third file in `Scripts` must stay behind, so an extraction that took a whole folder because one of its files was named would fail. The test also checks the bytes of all three files, because the list of names alone would accept files with wrong contents.

The case I consider most valuable is a request in which no name can be served. An extraction without name operands takes the whole volume. If a program drops the unknown names and passes on what remains, an empty remainder can be mistaken for that form. The current lines ask for `nothere.cs` only together with two names that exist, so the remainder is never empty. With `nothere.cs` alone I expect exit code 1, the same `not in the volume` message and an empty folder.

The run with blanks and tabs stays as it is, because its comment deliberately leaves open whether those names survive the extractor's command line, and I do not want to settle that here. All existing checks remain, and the new ones are added beside them. I expect the program to meet the new checks as it stands, since they state what naming a file already means. The remaining assumption is that the extractor probably leaves no working files of its own in the destination.

@@ -206,6 +206,19 @@
 #endif
 }
 
+// `dest` holds the files of these `posixNames` and no others. On Windows,
+// where the stored bytes name the files, only their number is compared.
+void ExpectJust(const std::string& dest, std::vector<std::string> posixNames, const std::string& what)
+{
+    const std::vector<std::string> found = FilesBelow(dest);
+#ifdef _WIN32
+    EXPECT_EQ(found.size(), posixNames.size()) << what;
+#else
+    std::sort(posixNames.begin(), posixNames.end());
+    EXPECT_EQ(found, posixNames) << what;
+#endif
+}
+
 std::string Lines(const std::string HostileName::*field, char end)
 {
     std::string all;
@@ -263,6 +276,7 @@
         const ToolRun r = Tarnvol({"extract", volume, dest, typed});
         EXPECT_EQ(r.exitCode, 0) << row << ": " << r.err;
         EXPECT_EQ(ReadFile(Landed(dest, stored, posixName)), Data(stored)) << row;
+        ExpectJust(dest, {posixName}, "row " + std::to_string(row));
         // Progress names the file as a person may read it: no control character but the line ends.
         EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char c) {
             return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7F';
@@ -277,6 +291,21 @@
     const ToolRun r = Tarnvol({"extract", "./rel/../names.vol", "./rel//dest/", stored}, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(Landed(dir / "rel/dest", stored, "Scripts/plain.cs")), Data(stored));
+    ExpectJust(dir / "rel", {"dest/Scripts/plain.cs"}, stored);
+}
+
+TEST_F(TarnvolNames, SeveralNamesAreExtractedAndTheirNeighboursLeft)
+{
+    // Two of the three files in Scripts and one beside it, not in the volume's order.
+    const std::string dest = MakeFolder(dir / "some");
+    const ToolRun r =
+        Tarnvol({"extract", volume, dest, "Scripts\\\xE2\x82\xAC" "uro.cs", "top.cs", "Scripts\\plain.cs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(Landed(dest, "Scripts\\\x80" "uro.cs", "Scripts/\xE2\x82\xAC" "uro.cs")),
+              Data("Scripts\\\x80" "uro.cs"));
+    EXPECT_EQ(ReadFile(Landed(dest, "top.cs", "top.cs")), Data("top.cs"));
+    EXPECT_EQ(ReadFile(Landed(dest, "Scripts\\plain.cs", "Scripts/plain.cs")), Data("Scripts\\plain.cs"));
+    ExpectJust(dest, {"Scripts/\xE2\x82\xAC" "uro.cs", "top.cs", "Scripts/plain.cs"}, "three names");
 }
 
 TEST_F(TarnvolNames, AnExtractorThatIsNoProgramIsRefusedBeforeAnyWork)
@@ -289,6 +318,7 @@
         const ToolRun r = Tarnvol({"extract", "--extractor", extractor, volume, dest, "top.cs"});
         EXPECT_EQ(r.exitCode, exitCode) << extractor << ": " << r.err;
         EXPECT_EQ(Exists(dest + "/top.cs"), exitCode == 0) << extractor;
+        ExpectJust(dest, exitCode == 0 ? Args{"top.cs"} : Args{}, extractor);
         // Refused: the path named, and nothing started.
         EXPECT_TRUE(exitCode == 0 || (r.err.find(extractor) != std::string::npos && r.err.find('%') == std::string::npos))
             << r.err;
@@ -311,6 +341,16 @@
     // Typed as shown, which is the UTF-8 text.
     EXPECT_EQ(ReadFile(Landed(here, "a,b.cs", "a,b.cs")) + ReadFile(Landed(here, "caf\xE9.cs", "caf\xC3\xA9.cs")),
               Data("a,b.cs") + Data("caf\xE9.cs"));
+    ExpectJust(here, {"a,b.cs", "caf\xC3\xA9.cs"}, "beside a missing name");
+    // No name left to extract is not the same as no name given, which takes
+    // the whole volume.
+    {
+        const std::string none = MakeFolder(dir / "none");
+        const ToolRun r = Tarnvol({"extract", volume, none, "nothere.cs"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("tarnvol extract: nothere.cs: not in the volume\n"), std::string::npos) << r.err;
+        ExpectJust(none, {}, "a missing name alone");
+    }
     // Whether blanks and tabs survive the extractor's command line is the
     // job's affair; whatever comes of them is told as it is.
     const std::string dest = MakeFolder(dir / "blanks");
